resolveInFolder settles on one spelling of each folder and never reconsiders it. On a case-sensitive file system a Graphics folder and a graphics folder can sit side by side, and a name whose file lies in the second one is reported as missing as soon as the first one exists. The file should be found in whichever spelling holds it, with the exact spelling still preferred. Without mustExist, an existing file should win over a new name, and a path that runs through something other than a folder should be refused. Names that resolve to an existing file today must keep their result.

The walk at the end of resolveInFolder is greedy. For each part it asks exists for the exact spelling, falls back to findNoCase when that fails, and stores the answer in current. After that the choice is final. If a later part cannot be found below current, the function returns nothing, or the exact spelling when the missing part is the last one and mustExist is false. No step goes back to ask whether another spelling of an earlier folder would have led to the file.

That matters because the names come from data files in which letter case is unreliable, while a case-sensitive file system can hold both Graphics and graphics. Two archives unpacked into one folder are probably enough to produce that. The files are then divided between the two folders, and a name that spells the wrong one fails although the file is there.

Take the folder /g/ with Graphics holding only lava.bmp and graphics holding Dirt.STY, and the name Graphics\dirt.sty. Today the separators are unified, exists accepts /g/Graphics, and current becomes /g/Graphics/. Neither exists nor findNoCase finds dirt.sty there, so with mustExist the result is nothing. Without mustExist the result is /g/Graphics/dirt.sty, the path of a file that does not exist. Under the new search Graphics is tried first and fails, graphics is tried next, and both calls return /g/graphics/Dirt.STY.

There is a second weakness in the same loop. exists accepts any kind of entry, including for a part that has to be a folder. Suppose /g/Styles is a regular file and the name is Styles/new.sty without mustExist. The loop accepts /g/Styles, fails to find anything below it, and returns /g/Styles/new.sty, which cannot be created. The comment there says that the folders leading to the last part must exist, so this result contradicts the stated intention. With isDirectory as the test for every part before the last, the answer becomes nothing, or /g/styles/new.sty if a real styles folder stands beside the file.

The remedy is a depth-first search. In each folder the exact spelling is followed first, all the way down to the last part. If that yields no file, the other spellings are followed in byte order. The greedy walk makes the same choices on its first descent, so a name that it resolves to an existing entry gets the same path from the search. The difference appears where the first descent ends without one.

For this, findNoCase has to hand back all matching entries instead of the first. It already collects and sorts them, so it can simply return the sorted vector, which is empty when the folder cannot be opened. The last part still needs one answer, and a small helper, findEntry, gives it: the exact name when exists accepts it, otherwise the first match from the listing. As today, that match is taken straight from the listing without a further exists call, so a link whose target is missing is still returned there. I keep that deliberately, because changing what counts as an existing last part is a separate question.

I considered collecting every match of every part up front and testing the combinations. That would read folder listings even when the exact path is fine, which is probably the common case. Searching lazily keeps that case cheap: when the exact spellings lead to the file, no listing is read. A listing is read when the exact spelling is absent or its branch has failed. The price is that a name that exists nowhere now costs a listing in each folder reached, rather than just in those where the exact spelling is absent. I accept that, because those listings are the only way to know that no other spelling holds the file.

The case without mustExist needs more care, because the search can fail and a path must still come back. An existing file in any spelling should win, since writing a second dirt.sty next to an existing Dirt.STY is hardly what a caller wants. Only when none exists does the last part get returned as written, and it should then go into the first folder that the other parts led to. I let the search remember that folder while it runs, so no second walk is needed. It is the same folder that the greedy walk picks when its first descent passes only through folders.

A name with a single part has no folders to choose between, so its first folder is the base itself, and I do not check that the base exists. Today such a name without mustExist comes back as the folder plus the name even when the folder is missing, and that stays so. The level set code passes baseName of a name to resolveInFolder, so its lookups have one part and their results do not change.

The empty folder, meaning the current directory, also has to survive. The base is then an empty string, and findNoCase already opens "." for it. The remembered folder may therefore be empty text and still be valid, which is why it is an optional and not a string compared with empty.

The listing contains the exact spelling too, and that folder has already been searched. Comparing names would be enough on a case-sensitive file system. On a case-insensitive one, however, the exact spelling styles opens the folder listed as Styles, and the same folder would be searched twice at every level whenever a file is missing. sameFile compares the device and inode numbers, so it recognises the folder in both situations. It also skips a link that leads to the same folder, which loses nothing because the contents are the same.

The recursion is bounded by the number of parts, and it goes one level deeper only when a folder really exists, so a long name full of invented folders stops early. Links cannot make it loop, because each level uses up one part.

The rules about the name itself stay exactly as they are: the refusal of absolute names, drive letters and NUL bytes, and the settling of "." and "..". I only give that code its own function, relativeParts, which returns the list of parts or nothing. resolveInFolder then reads as three steps: split the name, search, and fall back to the first folder. The comment at the top of the source describes the old walk and has to describe the search instead. The header's description still gives the right order, exact before other spellings, although its words "when missing" are now narrower than what happens.

A test should build the Graphics and graphics pair and expect /g/graphics/Dirt.STY, relative to its own root, with and without mustExist. It should also put a file of the same name in both folders and expect the exact spelling to win, ask for a file that is in neither and expect it below Graphics only without mustExist, and put a regular file where a folder is needed. The pair needs a case-sensitive file system, so the test has to check that both folders could be made. One case with three parts, where the wrong turn is at the first part and shows only at the last, pins down that the search goes back more than one level.

@@ -1,8 +1,9 @@
 /*
  * Turns file names into paths, asks the file system about them and finds files whose letter case
  * differs from the name given. The central path runs through resolveInFolder: it unifies the
- * separators, settles "." and ".." as plain text, then walks the remaining parts down from the
- * folder, asking exists before findNoCase for each one. Nothing is kept between calls, so an
+ * separators, settles "." and ".." as plain text, then searches for the remaining parts below the
+ * folder. The exact spelling of a part is tried before the others, and a folder that does not lead
+ * to the file is left again for the next spelling. Nothing is kept between calls, so an
  * answer about a file describes the moment of the call and can be outdated by the time the path is
  * opened. Folders are joined by plain concatenation, so a folder string needs its final "/" before
  * a name is added.
@@ -147,28 +148,37 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals part without regard to case, first in
-// byte order when several match.
-std::optional<std::string> findNoCase(const std::string& dir, const std::string& part) {
+// The entries of dir whose names equal part without regard to case, in byte
+// order. The exact spelling is among them when dir lists it. Empty when dir
+// cannot be read.
+std::vector<std::string> findNoCase(const std::string& dir, const std::string& part) {
   // opendir fails on an empty name, so the current directory is spelled ".".
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return std::nullopt;
+  if (!d) return {};
   std::vector<std::string> hits;
   while (dirent* e = ::readdir(d)) {
     std::string n = e->d_name;
     if (n != "." && n != ".." && equalsNoCase(n, part)) hits.push_back(n);
   }
   ::closedir(d);
-  if (hits.empty()) return std::nullopt;
   // readdir promises no order; sorting makes the choice repeatable, with "A.TXT" before "a.txt".
   std::sort(hits.begin(), hits.end());
-  return hits.front();
-}
-
-}  // namespace
-
-std::optional<std::string> resolveInFolder(const std::string& folder, std::string_view name,
-                                           bool mustExist) {
+  return hits;
+}
+
+// The path of the entry that part names in folder: the exact spelling when it
+// exists, otherwise the first other match. folder is empty or ends in "/".
+std::optional<std::string> findEntry(const std::string& folder, const std::string& part) {
+  std::string exact = folder + part;
+  if (exists(exact)) return exact;
+  const std::vector<std::string> hits = findNoCase(folder, part);
+  if (hits.empty()) return std::nullopt;
+  return folder + hits.front();
+}
+
+// The parts of a relative name, with "." and ".." already settled. Nothing
+// when the name is refused; a list that is returned has at least one part.
+std::optional<std::vector<std::string>> relativeParts(std::string_view name) {
   std::string n = normalizeSeparators(name);
   if (n.empty() || n.front() == '/') return std::nullopt;
   if (n.size() >= 2 && n[1] == ':') return std::nullopt;  // a drive letter
@@ -195,26 +205,71 @@
   // Names such as "." or "a/.." mean the folder itself and are refused.
   if (parts.empty()) return std::nullopt;
 
+  return parts;
+}
+
+// Looks for the parts of a relative name below a folder in which several
+// spellings of one folder name may stand side by side. The search is depth
+// first: the spelling in the name is followed down to the last part, and the
+// other spellings follow in byte order while nothing is found.
+class PartSearch {
+ public:
+  // parts has at least one element and must outlive the search.
+  explicit PartSearch(const std::vector<std::string>& parts) : parts_(parts) {}
+
+  // The path of the first entry that all the parts lead to. folder is empty
+  // or ends in "/".
+  std::optional<std::string> find(const std::string& folder) { return findFrom(folder, 0); }
+
+  // The first folder that find reached with every part but the last, ready for
+  // a name to be added. For a single part it is the folder given to find,
+  // which is not checked. Nothing when no such folder was reached.
+  const std::optional<std::string>& firstFolder() const { return firstFolder_; }
+
+ private:
+  std::optional<std::string> findFrom(const std::string& folder, size_t index) {
+    const std::string& part = parts_[index];
+    if (index + 1 == parts_.size()) {
+      if (!firstFolder_) firstFolder_ = folder;
+      return findEntry(folder, part);
+    }
+
+    // Every part before the last has to be a folder; a file of that name leads nowhere.
+    const std::string exact = folder + part;
+    if (isDirectory(exact)) {
+      if (auto found = findFrom(exact + "/", index + 1)) return found;
+    }
+    // The listing is read only now, so a name spelled as on disk costs no opendir.
+    for (const std::string& hit : findNoCase(folder, part)) {
+      const std::string other = folder + hit;
+      // The exact spelling is listed too, and on a case-insensitive file system under another
+      // name, so the folder already searched is known by its inode and not by its text.
+      if (!isDirectory(other) || sameFile(exact, other)) continue;
+      if (auto found = findFrom(other + "/", index + 1)) return found;
+    }
+    return std::nullopt;
+  }
+
+  const std::vector<std::string>& parts_;
+  std::optional<std::string> firstFolder_;
+};
+
+}  // namespace
+
+std::optional<std::string> resolveInFolder(const std::string& folder, std::string_view name,
+                                           bool mustExist) {
+  const std::optional<std::vector<std::string>> parts = relativeParts(name);
+  if (!parts) return std::nullopt;
+
   // An empty folder is the current directory, never the file system root.
-  std::string base = folder.empty() ? std::string() : withSlash(folder);
-  std::string current = base;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    bool last = i + 1 == parts.size();
-    std::string exact = current + parts[i];
-    if (exists(exact)) {
-      current = exact;
-    } else if (auto hit = findNoCase(current, parts[i])) {
-      current = current + *hit;
-    } else if (last && !mustExist) {
-      // Just the last part may be missing; the folders leading to it must exist even without
-      // mustExist.
-      current = exact;
-    } else {
-      return std::nullopt;
-    }
-    if (!last) current.push_back('/');
-  }
-  return current;
+  const std::string base = folder.empty() ? std::string() : withSlash(folder);
+  PartSearch search(*parts);
+  if (auto found = search.find(base)) return found;
+
+  // Just the last part may be missing; the folders leading to it must exist even without
+  // mustExist. The new name goes into the first of them, the one spelled exactly if there is one.
+  if (mustExist || !search.firstFolder()) return std::nullopt;
+  return *search.firstFolder() + parts->back();
 }
 
 std::string programFolderFor(const std::string& currentDirectory) {
